The benchmark for the 100 weighed labels times code assembly only together with preparing and rendering, so a slowdown in the assembly itself would be lost in the total. Report the time for assembling 100 codes from typed weights separately, for each weighed-code format.

The comment above BM_CemEtiquetasPesadas says what one pass covers: the code is assembled, set on the barcode, prepared and rendered, 100 times. The file header gives that whole pass a limit of 0,5 s, and its registration reports it in milliseconds. Assembling a code is only reading a short text digit by digit and padding it, so it is probably a tiny share of the total. If CampoPesoCodigo or MontarCodigoPesado became several times slower, the figure for the 100 labels would hardly move.

I add a benchmark that calls only those two functions, rather than pausing the timer around the rendering in the existing one. Pausing inside a loop of 100 labels would add its own overhead, which is large next to such short work, and it would change what the existing figure means. The format is a parameter, registered through BENCHMARK_CAPTURE, because Etiqueta4x4 puts a "9" before six product digits while Etiqueta6x4 uses seven product digits and no "9". Each format gets its own result, and microseconds suit work of this size better than milliseconds.

The weights are built before the timed loop, so formatting them is not counted. They run from "1,000" to "1,495" in steps of five thousandths, all with three decimals and above zero, so CampoPesoCodigo always returns a field. Product 4242 fits both formats and does not begin with 9 in its seven-digit place, so MontarCodigoPesado always returns a code and both optionals can be dereferenced directly.

For example, the weight "1,495" gives the field 001495, hence 9004242001495 in Etiqueta4x4 and 0004242001495 in Etiqueta6x4. Today that work shows up only inside the time of the 100 labels. With the new benchmark it appears as BM_CemCodigosPesados/Etiqueta4x4 and BM_CemCodigosPesados/Etiqueta6x4. The three existing registrations keep their names and units, so earlier figures stay comparable. The header comment has to mention the new measurement, and I set no time limit there because I have no figure to base one on.

@@ -1,6 +1,7 @@
 // A row of three loyalty cards and the 4,5 x 8 cm label with four barcodes and a typed value, each prepared
 // and rendered as a 203 dpi thermal printer receives it (each well under 5 ms), and 100 weighed labels, each
-// with its own code assembled from its typed weight, prepared and rendered (under 0,5 s for the 100).
+// with its own code assembled from its typed weight, prepared and rendered (under 0,5 s for the 100). The
+// assembly of 100 codes is also timed alone, in each weighed-code format.
 #include "dispatch/rules/CodigoPesado.h"
 #include "dispatch/rules/TextosDigitados.h"
 #include "platform/report/Layout.h"
@@ -72,6 +73,21 @@
     }
 }
 
+// The codes of 100 typed weights in one format, with no label: what the assembly costs by itself.
+void BM_CemCodigosPesados(benchmark::State& state, FormatoCodigoPesado formato)
+{
+    // '1,000' to '1,495', built before the timing.
+    QStringList pesos;
+    for (int n = 0; n < 100; ++n)
+        pesos << QStringLiteral("1,%1").arg(n * 5, 3, 10, QLatin1Char('0'));
+    for (auto _ : state) {
+        for (const QString& peso : pesos) {
+            const QString codigo = MontarCodigoPesado(formato, 4242, *CampoPesoCodigo(peso, 3))->codigo;
+            benchmark::DoNotOptimize(codigo.constData());
+        }
+    }
+}
+
 // 100 labels, each asked its own weight: the code assembled, set on the barcode, prepared and rendered.
 void BM_CemEtiquetasPesadas(benchmark::State& state)
 {
@@ -100,6 +116,8 @@
 // Registered together at the end, and they run in this order.
 BENCHMARK(BM_TresCartoesFidelidade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuatroCodigosComValor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CemCodigosPesados, Etiqueta4x4, FormatoCodigoPesado::Etiqueta4x4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CemCodigosPesados, Etiqueta6x4, FormatoCodigoPesado::Etiqueta6x4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CemEtiquetasPesadas)->Unit(benchmark::kMillisecond);
 
 } // namespace
